`orvella resize` can only be told the length of the longer side. Someone who needs photos 600 pixels high, a fixed shorter side, or photos that fit into a given box has to work out the long side for every photo, and the answer differs between landscape and portrait. Let the size also be given as `--short-side N`, `--width N` or `--height N`, and let `--width` and `--height` together mean the largest size that fits into both. Proportions are kept. Contradictory combinations and results above 65535 pixels are refused clearly. `--long-side` must keep giving the results it gives today.

The command knows one way to state a size. The parser keeps a single `longSide` number with a `haveLongSide` flag, and the only resizing step is `resample(image, int(longSide), filter.c_str())`. Any other size option falls into the branch for unknown options, so `--height 600` ends with "unknown option --height", the usage text and exit code 2.

The long side is a poor handle for layout work, because its meaning changes with the photo's shape. For an upright photo of 4000x3000, a height of 600 needs `--long-side 800`. For an upright photo of 3000x4000, the same height needs `--long-side 600`. A script would have to read each photo's size and orientation first, although this command already does that work itself.

I therefore want four options: `--long-side`, `--short-side`, `--width` and `--height`. Width and height may also be given together. That pair could mean an exact size, but then the photo would be stretched or would need cropping, and neither is what this command is for. Reading the pair as a box, with the largest proportional size that fits into it, keeps the promise that the photo is only scaled.

The other design I consider is to convert every request into an equivalent long side and keep calling `resample()`. It looks smaller, but it rounds twice: once when I derive the long side, and again when `resample()` derives the other side from it. A requested width that is the shorter side could then come out one pixel off. `resampleToSize()` takes both dimensions, so the side the user names comes out exactly, and it returns null when it cannot make the picture completely.

For `--long-side` I keep the call to `resample()` as it is. Moving it to the new calculation would be tidier, but `resample()` may round its second side differently, and existing output sizes could shift by a pixel. The price is that `--long-side 800` and `--width 800` might differ by one pixel in the other dimension on some landscape photos. I accept that in exchange for leaving current results alone.

On the parsing side, the four options differ only in their name and in the number they fill. A small table that pairs each name with a member of `TargetSize` covers that, so the value handling exists once. The lookup compares the text before the first '=', which accepts both `--width 800` and `--width=800`, as `--long-side` does today. The range check stays as strict as it is now, and its message starts with the name of the option at fault. For `--long-side` the text of that message is unchanged.

Zero can mean "not given" in `TargetSize`, because the range check refuses anything below 1. That makes `haveLongSide` unnecessary. A repeated option still overwrites the earlier value, so the last `--long-side` wins as it does now.

After parsing, the combination has to be judged. With no size at all, the message still begins with "--long-side N is required" and then names the alternatives. A long side together with a short side, or either of them together with a width or a height, has no sensible meaning, so it is a usage error. Silently preferring one of the options would hide a mistake in a script. This check takes the place of the present `haveLongSide` test, so it still runs before the extension check and before the timer starts.

The calculation first decides which side of the photo is fixed. For a short side it is the width when `w <= h`, and the height otherwise. For a box I compare `width * h` with `height * w`, which tells which limit is reached first without any division. The other side is then scaled with integer arithmetic and rounded to the nearest pixel. The products can reach 65535 times 65535, which does not fit into a 32-bit `int`, so they are computed as `int64_t`.

Take the 4000x3000 photo with `--width 1000 --height 600`. The comparison is 3000000 against 2400000, so the height is the limit. The width becomes (4000 * 600 + 1500) / 3000, which is 800, and the result is 800x600. With `--width 400 --height 600` the comparison is 1200000 against 2400000, so the width is the limit and the result is 400x300. Under the present code both command lines stop at "unknown option --width". Rounding cannot push the result out of the box, because the exact value of the free side is never above the whole number that bounds it.

Two extremes need care. A strip of 10000x2 with `--width 1000` gives a height that rounds to 0, so the free side is raised to at least 1. In the other direction, a photo of 10000x100 with `--short-side 1000` would need a width of 100000. That is above `Resampler::MAX_DIMENSION`, so it is refused with a message and exit code 2, which fits the program's convention for an output that cannot be made from the input. Enlarging remains possible, and a small photo is scaled up to fill the box.

Ownership deserves attention because `image` is a raw pointer. When the calculated size is refused, the image is still ours and must be deleted before returning. When `resampleToSize()` returns null, it has already taken the photo over, so there is nothing left to delete. That path prints that the photo cannot be resized and returns 1, the code for work that failed. The comment above `cmdResize` says that every return after decoding deletes the image first, so it needs this exception, and the exit code line in the usage text has to mention failed resizing.

The help has to describe the choice properly. I replace the fixed `--long-side N` in the synopsis with SIZE and list the possible forms below it, including the pair. The comment at the top of the source states the old synopsis too, so it changes with the help. The metadata step reads the width and height from the resampled image itself, so the recorded size follows whichever path produced it.

Tests should pin the output dimensions for a landscape and a portrait photo with each new option, and for boxes limited by the width and by the height. One photo should be stored with orientation 6, to confirm that width and height refer to the upright picture; the `w` and `h` used here are probably taken after the turning, but that is worth proving. Further cases are both spellings, a value of 0, the refused combinations, the thin strip that keeps one pixel, and the result that is too wide. The existing `--long-side` cases should pass unchanged.

@@ -1,10 +1,12 @@
-// orvella resize IN OUT --long-side N [--filter NAME]: the filtered resizing
-// the editor applies on opening a photo, as a command. The photo is turned
+// orvella resize IN OUT SIZE [--filter NAME]: the filtered resizing the editor
+// applies on opening a photo, as a command. SIZE is --long-side N, --short-side N,
+// or --width N and --height N, alone or together as a box. The photo is turned
 // upright by its EXIF orientation first; the written file keeps the photo's
 // metadata brought up to date (orientation 1, the new size).
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +28,24 @@
 
 void resizeUsage(FILE* to) {
   std::fprintf(to,
-               "usage: orvella resize IN OUT --long-side N [--filter NAME] [--quality N] [--chroma 420|444]\n"
+               "usage: orvella resize IN OUT SIZE [--filter NAME] [--quality N] [--chroma 420|444]\n"
                "                        [--strip-location] [--strip-metadata]\n"
                "\n"
-               "Turns IN upright by its EXIF orientation, scales it so that its longer\n"
-               "side is N pixels (1 to 65535) and writes OUT: PNG when OUT ends in .png,\n"
-               "JPEG (without alpha) for .jpg or .jpeg, with IN's metadata. The default\n"
-               "filter is lanczos3; the filters are:\n ");
+               "Turns IN upright by its EXIF orientation, scales it in proportion to SIZE\n"
+               "and writes OUT: PNG when OUT ends in .png, JPEG (without alpha) for .jpg or\n"
+               ".jpeg, with IN's metadata. SIZE is one of these, with N from 1 to 65535:\n"
+               "  --long-side N         the longer side is N pixels\n"
+               "  --short-side N        the shorter side is N pixels\n"
+               "  --width N             the width is N pixels\n"
+               "  --height N            the height is N pixels\n"
+               "  --width N --height N  the largest size that fits into this width and height\n"
+               "The default filter is lanczos3; the filters are:\n ");
   // The names come from the same Resampler table that knownFilter searches, so the help lists just
   // what --filter accepts.
   for (int i = 0; i < Resampler::get_filter_num(); ++i) std::fprintf(to, " %s", Resampler::get_filter_name(i));
   std::fprintf(to, "\n%s", kSaveFlagsUsage);
-  std::fprintf(to, "Exit code 2 on bad usage or an unreadable IN, 1 when OUT cannot be written.\n");
+  std::fprintf(to, "Exit code 2 on bad usage, an unreadable IN or a result with a side above 65535\n"
+                   "pixels, 1 when the resizing fails or OUT cannot be written.\n");
 }
 
 // The match is exact and case-sensitive: "Lanczos3" is refused although "lanczos3" is a filter.
@@ -58,6 +66,66 @@
   return ext == ".png";
 }
 
+// The size asked for on the command line; 0 means that the option was not given. Width and height
+// together are a box that the photo has to fit into.
+struct TargetSize {
+  int longSide = 0;
+  int shortSide = 0;
+  int width = 0;
+  int height = 0;
+};
+
+struct SizeOption {
+  const char* name;
+  int TargetSize::*side;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--long-side", &TargetSize::longSide},
+    {"--short-side", &TargetSize::shortSide},
+    {"--width", &TargetSize::width},
+    {"--height", &TargetSize::height},
+};
+
+// The size option in `arg`, spelled "--width" or "--width=N"; null when it is none of them.
+const SizeOption* findSizeOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const SizeOption& option : kSizeOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// What is wrong with the size options as a whole, or null when they state one size.
+const char* sizeProblem(const TargetSize& target) {
+  const int kinds = (target.longSide > 0) + (target.shortSide > 0) + (target.width > 0 || target.height > 0);
+  if (kinds == 0) return "--long-side N is required, or --short-side, --width or --height in its place";
+  if (kinds > 1) return "--long-side and --short-side each stand alone, without another size option";
+  return nullptr;
+}
+
+// The size of a w x h photo scaled in proportion to a short side, a width, a height or a box. The
+// side that was asked for is exact, the other one is rounded and at least 1. False when that other
+// side would be above Resampler::MAX_DIMENSION.
+bool scaledSize(int w, int h, const TargetSize& target, int& outW, int& outH) {
+  bool byWidth = target.width > 0;
+  if (target.shortSide) {
+    byWidth = w <= h;
+  } else if (target.width && target.height) {
+    // The side with the smaller scale limits the box: width / w against height / h.
+    byWidth = int64_t(target.width) * h <= int64_t(target.height) * w;
+  }
+  const int64_t given = target.shortSide ? target.shortSide : byWidth ? target.width : target.height;
+  const int64_t from = byWidth ? w : h;
+  const int64_t across = byWidth ? h : w;
+  int64_t other = (across * given + from / 2) / from;
+  if (other < 1) other = 1;
+  if (other > Resampler::MAX_DIMENSION) return false;
+  outW = int(byWidth ? given : other);
+  outH = int(byWidth ? other : given);
+  return true;
+}
+
 // `fmt` must hold exactly one %s, which `what` fills; fixed messages therefore pass "%s" as the
 // format. Returns 2 so that callers can return the call itself.
 int usageError(const char* fmt, const char* what) {
@@ -72,12 +140,12 @@
 
 // Arguments are checked completely before IN is opened, so a usage error costs no decoding. From
 // then on `image` is an owning raw pointer: the turning and resampling steps each return the
-// pointer to go on with, and every return after the decoding deletes it first.
+// pointer to go on with, and every return after the decoding deletes it first, except where
+// resampleToSize has taken the photo over and returned null.
 int cmdResize(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string filter = "lanczos3";
-  long longSide = 0;
-  bool haveLongSide = false;
+  TargetSize target;
   SaveFlags saveFlags;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -95,9 +163,9 @@
     // Both spellings are taken. For "--long-side=800" the '=' is at index 11 and the value is
     // "800"; without '=' the next argument is consumed as the value, even if it starts with a
     // dash.
-    bool isLong = a == "--long-side" || a.rfind("--long-side=", 0) == 0;
+    const SizeOption* sizeOption = findSizeOption(a);
     bool isFilter = a == "--filter" || a.rfind("--filter=", 0) == 0;
-    if (isLong || isFilter) {
+    if (sizeOption || isFilter) {
       size_t eq = a.find('=');
       if (eq != std::string::npos) {
         value = a.substr(eq + 1);
@@ -106,17 +174,19 @@
       } else {
         return usageError("%s needs a value", a.c_str());
       }
-      if (isLong) {
+      if (sizeOption) {
         char* end = nullptr;
         // strtol sets errno on overflow but never clears it, so an older error would otherwise
         // reject a good number.
         errno = 0;
-        longSide = std::strtol(value.c_str(), &end, 10);
+        const long side = std::strtol(value.c_str(), &end, 10);
         // An empty value needs its own test, since strtol then leaves *end at the terminator, as
         // after a full parse. "800px" fails on *end, which is 'p'.
-        if (value.empty() || *end || errno || longSide < 1 || longSide > Resampler::MAX_DIMENSION)
-          return usageError("--long-side wants a whole number from 1 to 65535, not '%s'", value.c_str());
-        haveLongSide = true;
+        if (value.empty() || *end || errno || side < 1 || side > Resampler::MAX_DIMENSION) {
+          const std::string fmt = std::string(sizeOption->name) + " wants a whole number from 1 to 65535, not '%s'";
+          return usageError(fmt.c_str(), value.c_str());
+        }
+        target.*(sizeOption->side) = int(side);
       } else {
         if (!knownFilter(value)) return usageError("unknown filter '%s'", value.c_str());
         filter = value;
@@ -128,7 +198,7 @@
     }
   }
   if (positional.size() != 2) return usageError("%s", "expects IN and OUT");
-  if (!haveLongSide) return usageError("%s", "--long-side N is required");
+  if (const char* problem = sizeProblem(target)) return usageError("%s", problem);
   const std::string& in = positional[0];
   const std::string& out = positional[1];
   if (!savableExtension(out)) return usageError("%s must end in .jpg, .jpeg or .png", out.c_str());
@@ -164,7 +234,22 @@
     return 2;
   }
 
-  image = resample(image, int(longSide), filter.c_str());
+  if (target.longSide) {
+    image = resample(image, target.longSide, filter.c_str());
+  } else {
+    int tw = 0, th = 0;
+    if (!scaledSize(w, h, target, tw, th)) {
+      delete image;
+      std::fprintf(stderr, "orvella resize: %s is %dx%d; at the size asked for its other side would be above %d pixels\n",
+                   in.c_str(), w, h, Resampler::MAX_DIMENSION);
+      return 2;
+    }
+    image = resampleToSize(image, tw, th, filter.c_str());
+    if (!image) {
+      std::fprintf(stderr, "orvella resize: cannot resize %s to %dx%d\n", in.c_str(), tw, th);
+      return 1;
+    }
+  }
   const bool png = endsWithPng(out);
   eng::codec::EncodeOptions options;
   options.quality = saveFlags.quality;
